When a satellite in the catalogue has a frequency plan with a value that does not convert, the coming-passes reading says nothing about it. The satellite keeps whatever was read before the fault, so its centre frequencies can be missing or incomplete and the operator has no hint that the catalogue is to blame. Please have the reading's problems name the satellites with such plans and the catalogue file concerned. Keep it to a single line that stays short even when many plans are damaged. The frequencies themselves should come out as they do now, and a satellite with no plan at all is not a fault.

`ReadCentreFrequencies` calls `LoadSatellitePlan` for each catalogue satellite and throws the result away. That result is the one place where a bad value is announced: `SatelliteCatalogue.h` defines `lsBadData` for a value that does not convert, with the values before it kept. The comment above the call shows that keeping those values is intended. The silence is the gap, because `ReadComingPasses` promises in its header to name in `Problems` what cannot be read.

Take a satellite FO-29 with the uplink `145900-146000` and a downlink mistyped as `4359x0-435800`. Assuming the loader converts the uplink first, which I infer from the order in the catalogue's own example, the uplink edges are stored as 145900000 and 146000000 Hz. The downlink edges stay at their default of 0. Today `Problems` gets no entry for this, so the operator sees a satellite without its real downlink centre and cannot tell a typing error from a satellite that has no transponder. With the change the same partial values are kept, and `Problems` gains a line that names the catalogue file and FO-29.

I compare the result with `lsBadData` alone. The other non-zero result, `lsNotListed`, also covers an empty element, and a satellite listed without any plan is a legitimate entry. Treating every result other than `lsLoaded` as a fault would report such satellites on every reading, and the operator would soon stop looking at the messages.

The names come back through a `QStringList&` parameter, and the function goes on returning the frequencies. Passing the whole `ComingPassesReading` in would also work, but it would give a function that reads frequencies access to the station and the pass list. Throwing on the first bad plan would be worse: as the comment in `ReadComingPasses` says, a throw there leaves `Frequencies` empty, so one typing error would cost every satellite its frequencies. Collecting names lets the loop continue past the fault.

One line per satellite would be the simplest report, but a mistake made the same way throughout a catalogue would then bury the station and element messages. I therefore put the satellites into one line, name the first five in catalogue order and count the rest. Two damaged plans called A and B read as "A, B", and seven, A to G, read as "A, B, C, D, E and 2 more". Exactly five are all named with no count after them. The path and the names go into the message through a single two-argument `arg` call, so a percent sign in a path cannot be mistaken for the second placeholder.

The wording needs care, because the plan holds more than frequencies. `TTransPonder` also carries tones, and a tone that does not convert may well leave both centres intact. The message therefore says that a value in the frequency plan does not convert and that the values after it are not used. It does not claim that the centre frequencies are wrong. That is still worth telling, since the comment at the call says tuning keeps the same partial values.

The line is added inside the existing `try`, straight after the frequencies are assigned, so it follows any station problem. If `ReadCentreFrequencies` throws, the names gathered so far are dropped and the error's own message is reported, as it is today. A partial list beside that error would suggest that the remaining plans had been checked. The signature of `ReadComingPasses` does not change, so the tracking window's call with its sources, query and cache compiles as before and simply receives one more string when there is something to say.

A test should use a small catalogue with one sound plan, one plan with a bad downlink and one empty element. It should expect exactly one problem line about plans, naming only the second satellite, with the second satellite's uplink centre still present. A second case with six or more damaged plans should pin down the five names and the count, and a catalogue without damage should add no line. Any existing test that feeds in a bad plan and also expects `Problems` to be empty still has to be checked for.

@@ -1,8 +1,9 @@
 /*
  * Gathers the coming passes in a fixed order: station, catalogue with its centre frequencies,
  * element sets, then the search. A failed station or catalogue step adds to Problems and lets the
- * next one run, so several faults are told at once. Only a missing station or an empty list of
- * sets ends the work before the search.
+ * next one run, so several faults are told at once. Frequency plans with a value that does not
+ * convert add one line to Problems together, and what was read of them is still used. Only a
+ * missing station or an empty list of sets ends the work before the search.
  */
 #include "TrackingSources.h"
 
@@ -23,8 +24,28 @@
 
 namespace {
 
+// The most satellites the line about damaged plans names; the others are only counted, so a fault
+// repeated through the whole catalogue does not bury the other problems.
+constexpr int MaxNamedPlans = 5;
+
+// One line for all satellites whose plan holds a value that does not convert. Two of them read
+// "A, B", seven read "A, B, C, D, E and 2 more".
+QString DamagedPlansText(const QString& fileName, const QStringList& satellites) {
+    QString names = QStringList(satellites.mid(0, MaxNamedPlans)).join(QStringLiteral(", "));
+    const int unnamed = int(satellites.size()) - MaxNamedPlans;
+    if (unnamed > 0)
+        names += QStringLiteral(" and %1 more").arg(unnamed);
+    // Both texts in one call, so a "%2" within the path is not taken for the place of the names.
+    return QStringLiteral("satellite catalogue %1: a value in the frequency plan does not convert "
+                          "and the values after it are not used: %2")
+        .arg(QDir::toNativeSeparators(fileName), names);
+}
+
+// Adds to `damagedPlans` the names of the satellites whose plan holds a value that does not
+// convert, in the order of `satellites`.
 QHash<QString, CentreFrequencies>
-ReadCentreFrequencies(const QString& fileName, const std::vector<CatalogueSatellite>& satellites) {
+ReadCentreFrequencies(const QString& fileName, const std::vector<CatalogueSatellite>& satellites,
+                      QStringList& damagedPlans) {
     QHash<QString, CentreFrequencies> frequencies;
     TXMLFile catalogue(fileName);
     for (const CatalogueSatellite& satellite : satellites) {
@@ -34,7 +55,11 @@
         TBeacon beacon;
         TTransPonder transponder;
         // A plan that does not convert keeps what was read before the fault, as tuning does.
-        LoadSatellitePlan(catalogue, satellite.Name, element, beacon, transponder);
+        const int loaded =
+            LoadSatellitePlan(catalogue, satellite.Name, element, beacon, transponder);
+        // lsNotListed is no fault: a satellite may stand in the catalogue without a plan.
+        if (loaded == lsBadData)
+            damagedPlans << satellite.Name;
         CentreFrequencies centre;
         // Added as double, so the halving keeps a half hertz: 145900000 and 145900001 give
         // 145900000.5.
@@ -69,8 +94,12 @@
         try {
             catalogue = ReadSatelliteCatalogue(sources.CatalogueFile);
             // If this throws, the catalogue from the step above is still used for the search; only
-            // Frequencies stays empty.
-            reading.Frequencies = ReadCentreFrequencies(sources.CatalogueFile, catalogue);
+            // Frequencies stays empty, and the error is told in place of the damaged plans.
+            QStringList damagedPlans;
+            reading.Frequencies =
+                ReadCentreFrequencies(sources.CatalogueFile, catalogue, damagedPlans);
+            if (!damagedPlans.isEmpty())
+                reading.Problems << DamagedPlansText(sources.CatalogueFile, damagedPlans);
         } catch (const Error& e) {
             reading.Problems << e.Message();
         }
